The crash test for the journal read gives every killed child an empty archive, so it never covers the case users meet next: reading again into the archive that a killed read left behind. That later read may be killed as well. The test should cover it and show that the archive still holds every record stored before, exactly as the panel sent it and still in one run. Kills into an empty archive should stay as many as today. A child that ends by itself before the kill should be checked like the others, not fail the test.

Each pass of the loop makes its own `QTemporaryDir`, so each child writes into an archive that does not exist yet. After the kill the test opens that archive, compares what run 1 holds with the last progress and with the panel's lines, and drops the directory at the end of the pass. That covers one promise well: what was told as read is stored. It says nothing about a read that starts over an archive already holding part of the journal.

That second case is the natural next step for a user. The read dies, and the user starts it again on the same archive file. `TJournalArchive::Store` updates a record in place when its index is already held, so the later read may write over rows that the earlier one stored. A kill in the middle of that work could damage rows that were safe before, and a test with a new archive per kill would not notice.

I want two killed reads to go over one archive in turn. `kKills` becomes the product of `kArchives`, which is 8, and `kReadsPerArchive`, which is 2. The eight kills into a new archive therefore remain, and eight more hit an archive that already has records. The remainder of `kill` by `kReadsPerArchive` says which read of the archive this is. A nested loop would say the same, but it would push the whole body one level deeper for no gain. A separate test would need the child handling copied or pulled out into helpers, which is more than this needs.

The directory has to outlive a pass, so it moves into a `std::unique_ptr` declared before the loop and is replaced when a new archive begins. The `TArchive` is local to the pass, so it is gone before the next child starts and before its directory is replaced. Each read gets its own CSV name, `j0.csv` or `j1.csv`. I do not know how the reader treats an existing output file, and that is not what this test is about.

I keep a new emulated panel for every read instead of reusing the first one. A killed process has no chance to close its port properly, and state left on the same pseudo-terminal could probably stop the second child from opening it. The archive must still see the same journal, so the second panel is given the first one's lines through `setJournalLines`. The default seed probably produces the same records anyway, but setting them makes that explicit.

The main new check compares indexes. `held` is the set of indexes found after the previous kill, and `now` is the set found after this one. Whatever is in `held` and not in `now` is lost, and that set must be empty. The content needs no second comparison, because the loop already checks each archived line against the panel's line at that index. I also expect `Runs` to return just run 1. The archive starts a new run only when the pointer shows an erase or a wrap, or when a record differs from the one held, and neither happens while the journal stays the same.

Take an archive that holds indexes 0 to 319 after its first killed read. Today the next kill works in another directory, so if a second read dropped index 5, nothing would check for it. With the new lines the second child opens the same file and `held` has 320 entries. If index 5 is then missing, `lost` has one entry and the test fails, naming the kill. If the second read instead leaves 0 to 700, `lost` is empty and `held` becomes the larger set.

The wait for the first progress needs care. The first read of an archive must still tell a positive count. A later read may have nothing left to tell, for instance if the one before it reached the end, and I should not assume how the reader reports that. So a later read may end without telling a count, but if it is still running after the wait without having told one, the assertion still fails. That keeps a hung child from passing.

This also exposes a weakness in how the end is awaited. `QProcess::waitForFinished` returns false when the process is already known to have finished. If a child tells 1500 records and exits during the delay, `waitForReadyRead(0)` can notice the exit, and the present `ASSERT_TRUE` then fails although nothing is wrong. The closing comment says such a read is checked all the same. Accepting `QProcess::NotRunning` before waiting makes that true, and a later read with little left to do makes the case more likely.

I leave out one tempting check, that a later read left to finish completes the journal. That depends on where the reader resumes, which would have to be checked first. `killedMidway` counts both kinds of read together, so it does not prove that a second read was caught midway. The printed line now carries the read number, so a run shows it. The cost is twice as many kills, each with a delay of at most `kMaxKillDelayMs`.

@@ -3,13 +3,15 @@
 // with the archive on) reads the emulated panel's journal in small chunks
 // and is killed after a random delay; the archive then opens and holds at
 // least every record its last progress counted, each exactly as the panel
-// sent it.
+// sent it. The next read goes over the archive the killed one left and is
+// killed too: it takes away no record that was stored before it.
 #include "archive/Archive.h"
 #include "archive/JournalArchive.h"
 #include "emulated_panel_fixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kRecords = 1500;
-constexpr int kKills = 8;
+constexpr int kArchives = 8;
+// The killed reads that go over one archive in turn: the first fills a new
+// one, the next goes over what the read before it left.
+constexpr int kReadsPerArchive = 2;
+constexpr int kKills = kArchives * kReadsPerArchive;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kMaxKillDelayMs = 1500;
 
@@ -40,6 +46,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, kMaxKillDelayMs);
     int killedMidway = 0;
+    std::unique_ptr<QTemporaryDir> dir; // of the archive being read into
+    QList<QByteArray> lines;            // the journal, the same for each read of an archive
+    QSet<int> held;                     // the indexes the archive held after the kill before
     for (int kill = 0; kill < kKills; ++kill) {
         emu::PanelSettings settings = QuickPanelSettings();
         settings.journalRecords = kRecords;
@@ -48,25 +57,38 @@
         settings.faults.baud = 115200;
         auto panel = StartEmulatedPanel(settings);
         ASSERT_TRUE(panel);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString archivePath = dir.filePath(QStringLiteral("archive.sqlite"));
+        const int read = kill % kReadsPerArchive;
+        if (read == 0) {
+            dir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(dir->isValid());
+            lines = panel->journalLines();
+            held.clear();
+        } else {
+            // A new line, untouched by the killed child, but the same journal.
+            panel->setJournalLines(lines);
+        }
+        const QString archivePath = dir->filePath(QStringLiteral("archive.sqlite"));
+        const QString csvPath = dir->filePath(QStringLiteral("j%1.csv").arg(read));
 
         QProcess child;
         child.start(QStringLiteral(CRASH_JOURNAL_READER),
-                    {panel->slavePath(), archivePath, dir.filePath(QStringLiteral("j.csv"))});
+                    {panel->slavePath(), archivePath, csvPath});
         child.setReadChannel(QProcess::StandardError);
         QByteArray err;
         // Killed once the first records are told, a random while later.
         while (LastToldRead(QString::fromUtf8(err)) <= 0 && child.waitForReadyRead(kStartTimeoutMs))
             err += child.readAllStandardError();
-        ASSERT_GT(LastToldRead(QString::fromUtf8(err)), 0) << err.toStdString();
+        // A later read may end with nothing left to tell, but not hang.
+        if (read == 0 || child.state() != QProcess::NotRunning) {
+            ASSERT_GT(LastToldRead(QString::fromUtf8(err)), 0) << err.toStdString();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         while (child.waitForReadyRead(0))
             err += child.readAllStandardError();
         const int told = LastToldRead(QString::fromUtf8(err));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(kStartTimeoutMs));
+        // waitForFinished is false for a child already seen to have ended.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(kStartTimeoutMs));
         if (child.exitStatus() == QProcess::CrashExit && told < kRecords)
             ++killedMidway;
 
@@ -78,12 +100,21 @@
         const auto records = journal.Run(found->Id, 1);
         ASSERT_TRUE(records);
         EXPECT_GE(records->size(), told) << "kill " << kill;
-        const QList<QByteArray> lines = panel->journalLines();
+        // The journal stays the same, so no read starts another run.
+        const auto runs = journal.Runs(found->Id);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(*runs, QList<int>{1}) << "kill " << kill;
+        QSet<int> now;
         for (const TArchivedRecord& rec : *records) {
             ASSERT_LT(rec.Index, lines.size());
             EXPECT_EQ(rec.Raw.toLatin1(), lines.at(rec.Index)) << rec.Index;
+            now.insert(rec.Index);
         }
-        std::printf("kill %d: told %d, archived %lld\n", kill, told, qlonglong(records->size()));
+        const QSet<int> lost = held - now;
+        EXPECT_TRUE(lost.isEmpty()) << "kill " << kill << " lost " << lost.size() << " records";
+        held = now;
+        std::printf("kill %d (read %d): told %d, archived %lld\n", kill, read, told,
+                    qlonglong(records->size()));
     }
     // Most kills land while the read runs (on a very slow machine a read may
     // finish first; it is then checked all the same).
